The clock always plays its embedded ding.wav, so anyone who finds it too quiet, too shrill or simply unwanted has no way to change it. Let the user choose with the environment variable TINDLEWICK_CHIME: the path of a WAVE file plays that file instead, and "none" keeps the chime silent. Unset or empty, the variable leaves today's sound. A path that cannot be read, or a file that is not WAVE, must not leave the user without a chime: print one line on stderr saying why, and play the built-in sound.

Today main() builds the ChimePlayer from resources::resource_bytes("ding.wav") and installs it in QtSound through the sound.chime lambda. The resource name is a literal, so every run on every machine gets the same sound. The player itself is not the obstacle: its constructor accepts the bytes of any whole RIFF/WAVE file and copies the samples. The only thing missing is a way for the user to say which bytes to hand over, and this is the place where that is decided.

I use an environment variable rather than a command-line option. The command line is read by read_command_line, which accepts --help, --version and Qt's own display options and nothing else. A new option would therefore have to be declared there, or filtered out of the arguments before that function sees them, and the second would be a hack. A menu entry would need a stored setting and work in the main window, which is far more than this needs. A variable called TINDLEWICK_CHIME stays entirely within the program entry, and the comment at the top of the file can document it.

The choice has three outcomes, and std::optional<QByteArray> expresses them without a new type. Nullopt means the built-in chime, an empty array means silence, and anything else is the content of the user's file. Silence needs no special case in main(), because ChimePlayer documents that play() does nothing for bytes that are not 8- or 16-bit PCM, and an empty span is certainly not that. The sound.chime lambda can stay as it is. The alternative, leaving sound.chime unset for "none", would also work, since play_chime() checks it first, but it would add a branch for the same effect.

The failure cases matter more than the successful one. The chime is probably what the alarm and the countdown use to call the user, so a mistyped path that quietly produced silence would be the worst result. Every failure that read_own_chime() detects therefore returns nullopt, which selects ding.wav, and prints one line on stderr. The line carries the "tindlewick: " prefix, the variable's name, the value given and the reason, so that someone looking at a terminal or a session log can tell what to correct.

Three things can be wrong with a path. First, it may not lead to a regular file: it is missing, a directory or a named pipe. I test this with QFileInfo::isFile() before opening, because opening a named pipe for reading can wait for a writer and would hold up the start of the clock. Second, opening or reading may fail, for instance for lack of permission. Checking file.error() after both steps covers the two together, and it also stops a partly read file from being accepted. Third, the content may be some other format, which the header check catches.

That header check only asks for "RIFF" at the start and "WAVE" at offset 8. QByteArray::mid returns fewer bytes, or none, when the array is shorter than that, so a truncated or empty file fails the comparison without a separate length test. I do not parse the format chunk here, because the player already does so for itself and a second parser would have to be kept in agreement with it. The consequence is that a real WAVE file with 24-bit samples passes the check, and the player then stays silent. For that reason the comment at the top states that the file must be 8- or 16-bit PCM.

Two examples show the difference. With TINDLEWICK_CHIME=bell.wav, where bell.wav is a 16-bit PCM file, the present code never looks at the variable and plays ding.wav; the new code passes the bytes of bell.wav to the player. With TINDLEWICK_CHIME=song.mp3, whose first bytes are "ID3", the present code again plays ding.wav without a word. The new code still plays ding.wav, but first prints "tindlewick: TINDLEWICK_CHIME: song.mp3: not a WAVE file; playing the built-in chime".

An empty value counts as unset. This follows the common convention for such variables, and it means that clearing the variable in a wrapper script restores the normal sound. It also means silence has to be requested by a word, which is harder to do by accident. A file that is really called "none" can still be reached as "./none".

I read the file after the QApplication object exists, not before. QFile::decodeName may depend on the locale that the application object sets up, so a path with accented letters is safest decoded from that point on. The reading still happens before the services are built, so any complaint appears before the program's windows do.

Lifetimes are simple. The optional is a local of main() and outlives the ChimePlayer constructor call, which copies the samples anyway. Both arms of the conditional expression have the type std::span<const std::uint8_t>, so no conversion is involved; the small bytes_of helper exists only to view QByteArray's char data as unsigned bytes.

A check of this should pin down the selection: unset and empty give the built-in chime with nothing printed, "none" gives empty bytes with nothing printed, and a WAVE file gives exactly its own content. A missing path, a directory, an unreadable file and a file without the RIFF/WAVE header should each give the built-in chime and exactly one line on stderr. Since the helpers are local to the program entry, that probably means starting the program with the variable set rather than writing a unit test.

@@ -1,8 +1,19 @@
 // Program entry on Linux: services, the model program, the Qt event loop.
+//
+// The environment variable TINDLEWICK_CHIME chooses the chime: the path of a
+// WAVE file (8- or 16-bit PCM), or "none" for silence. Unset or empty, the
+// built-in chime plays.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "app/program.h"
 #include "app/start_up.h"
@@ -23,6 +34,10 @@
 
 namespace {
 
+// Names the user's own chime, and the value that asks for none at all.
+constexpr const char* kChimeVariable = "TINDLEWICK_CHIME";
+constexpr const char* kNoChime = "none";
+
 QIcon window_icon() {
   QIcon icon;
   for (const char* name : {"icon_tray.png", "icon_window.png"}) {
@@ -30,6 +45,48 @@
     if (!picture.rgb.empty()) icon.addPixmap(platform_qt::qpixmap_of(picture.rgb, picture.alpha));
   }
   return icon;
+}
+
+void report_unusable_chime(const QByteArray& name, const QByteArray& reason) {
+  std::fprintf(stderr, "tindlewick: %s: %s: %s; playing the built-in chime\n", kChimeVariable,
+               name.constData(), reason.constData());
+}
+
+// Whether the bytes start as a WAVE file does: "RIFF", a four-byte size, "WAVE".
+bool begins_as_wave(const QByteArray& bytes) {
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The content of the user's own chime file; empty bytes when no chime is
+// wanted. Nullopt for the built-in chime: nothing was chosen, or the choice
+// cannot be used, which is then said on stderr.
+std::optional<QByteArray> read_own_chime() {
+  const QByteArray name = qgetenv(kChimeVariable);
+  if (name.isEmpty()) return std::nullopt;
+  if (name == kNoChime) return QByteArray();
+  const QString path = QFile::decodeName(name);
+  // Asked before opening: a named pipe would hold up the start.
+  if (!QFileInfo(path).isFile()) {
+    report_unusable_chime(name, "no such file");
+    return std::nullopt;
+  }
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    report_unusable_chime(name, file.errorString().toLocal8Bit());
+    return std::nullopt;
+  }
+  if (!begins_as_wave(bytes)) {
+    report_unusable_chime(name, "not a WAVE file");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+std::span<const std::uint8_t> bytes_of(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
 }
 
 }  // namespace
@@ -63,12 +120,15 @@
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(window_icon());
+  // Only now: decoding the file's name may need the locale QApplication sets.
+  const std::optional<QByteArray> own_chime = read_own_chime();
 
   platform_linux::SystemClock clock;
   platform_qt::QtTimerHost timers;
   platform_linux::JsonSettingsStore settings(
       platform_linux::JsonSettingsStore::default_config_dir());
-  platform_linux::ChimePlayer chime(resources::resource_bytes("ding.wav"));
+  platform_linux::ChimePlayer chime(own_chime ? bytes_of(*own_chime)
+                                              : resources::resource_bytes("ding.wav"));
   platform_qt::QtSound sound;
   sound.chime = [&chime] { chime.play(); };
   platform_qt::QtDialogs dialogs;
